ShellChangeSinks cannot cope with its list of sinks changing while it is passing a call on. If a tree reacts to a shell change by removing itself or another sink, or by adding one, the remaining sinks may be skipped, called twice or called after they are gone. Sinks should be free to add and remove sinks from inside any call they receive. A removed sink should get no further calls, the others should still get the current call once and in order, and a newly added sink should start with the next call.

ShellChangeSinks is a fan-out: each of its eight overrides runs a range-based for loop directly over sinks_ and makes the same call on every pointer in it. Add and Remove change that same vector with push_back and std::erase. This works as long as no sink touches the list while a loop is running. If a sink does so, the loop continues with iterators that the vector has invalidated, and the behaviour is undefined.

The need follows from what the calls mean. DriveRemoved also tells a running backup or restore that its drive went away, and a natural reaction to that is to close a page together with the tree on it. That tree then has to leave the list, and the call that triggers this is still on the stack. I do not know that a sink does this today, but the interface says nothing against it. The sinks are not owned either, so a tree that is being destroyed has to be taken out at that moment, because its pointer is useless afterwards.

Take a list of four sinks A, B, C and D, where B removes itself inside DriveRemoved. The present loop stands at index 1 when std::erase moves C to index 1 and D to index 2. The loop then advances to index 2 and calls D, so C is skipped. Its end was fixed at index 4 before the removal, so it goes on to index 3, which is now outside the vector and probably still holds the old pointer to D. D is then called a second time. With the new lines A, B, C and D get the call once each, and the next call goes to A, C and D.

The two-tree case is worse. With source and target in the list, suppose source removes target and destroys it during RemovePath. The present loop still moves on to index 1, which probably holds the stale pointer to target, and makes a virtual call on a dead object. In the new code target is no longer in sinks_ when its turn comes, so it is passed over. Adding is no safer today: if push_back has to grow the storage, the loop keeps reading the buffer that was freed.

I put the walk into one helper, HandOut, which copies the vector first and iterates over the copy. Before each call it asks IsListed whether the sink is still in the live vector. Both halves are needed. The copy keeps positions stable, so nobody is skipped or repeated, but a copy alone would still call a sink that has just been removed. The check against sinks_ closes that gap, and it compares pointers only, so it never dereferences a sink that may already be destroyed.

An index loop that reads sinks_.size() on each pass would avoid the invalid iterators, but it would still skip C in the first example, because removal shifts the later sinks down. Leaving empty slots in Remove and compacting them later would need a counter for running calls as a new member, and Empty would have to ignore those slots, so the class declaration would change as well. The copy costs a small allocation and the check a short search per sink. With the handful of trees I expect here, and calls that arrive at the pace of shell notifications, neither should matter.

A sink that is added during a call is not in the copy, so it does not get the current call but does get the next one. If one notification leads to several calls, the newcomer can therefore join partway through and still receive the ChangeHandled that ends the event. I think that is right, since a fresh tree has probably just read the current state. A sink that is removed and added again within one call is in the copy only once, so it gets that call at most once.

HandOut takes a pointer to a member of ShellChangeSink and the path arguments, so each override stays a single line and the call remains virtual. It accepts zero arguments for ChangeHandled and two for RenameInPlace. Add needs the same membership test that it now spells out with std::find, so it uses IsListed too, and its handling of null and duplicate sinks stays as it is. For a list that nobody changes during a call, the order and number of calls are the same as before.

Tests should use small recording sinks whose reaction to a call can be set. One should have the second of four sinks remove itself and expect one call on each of them, followed by a call that reaches only the other three. Another should have the first sink remove the second and expect no call on the second. A third should add a sink during a call and expect its first recorded call to be the next one.

@@ -1,7 +1,8 @@
 /*
  * Maps each shell notification to tree operations and fans those operations out to every
  * registered sink. RouteShellChange picks the calls for one event and ends with ChangeHandled.
- * ShellChangeSinks repeats each call on its sinks in the order they were added.
+ * ShellChangeSinks repeats each call on its sinks in the order they were added. From within such a
+ * call a sink may add or remove sinks, itself included.
  */
 #include "ui/ShellChange.h"
 
@@ -10,6 +11,27 @@
 #include "platform/PathText.h"
 
 namespace qtr {
+
+namespace {
+
+// Compares pointers only, so the sink asked about may already be destroyed.
+bool IsListed(const std::vector<ShellChangeSink*>& sinks, const ShellChangeSink* sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Makes one call on each of the sinks, in order. The call may change the list behind sinks, so the
+// loop runs over a copy: nobody is skipped or called twice, and a sink added meanwhile waits for
+// the next call.
+template <typename Call, typename... Args>
+void HandOut(const std::vector<ShellChangeSink*>& sinks, Call call, const Args&... args) {
+  const std::vector<ShellChangeSink*> listedAtStart = sinks;
+  for (ShellChangeSink* sink : listedAtStart) {
+    // A sink that was removed since the start may no longer exist.
+    if (IsListed(sinks, sink)) (sink->*call)(args...);
+  }
+}
+
+}  // namespace
 
 void RouteShellChange(uint32_t event, const std::u16string& first, const std::u16string& second,
                       ShellChangeSink& sink) {
@@ -47,35 +69,37 @@
 
 void ShellChangeSinks::Add(ShellChangeSink* sink) {
   // Null and an already listed sink are ignored, so each sink gets each call at most once.
-  if (sink != nullptr && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+  // A sink added while a call is being handed out starts with the next call.
+  if (sink != nullptr && !IsListed(sinks_, sink)) sinks_.push_back(sink);
 }
 
-// Removing a sink that was never added does nothing.
+// Removing a sink that was never added does nothing. A sink removed while a call is being handed
+// out gets no further calls, not even that one if its turn has not come yet.
 void ShellChangeSinks::Remove(ShellChangeSink* sink) { std::erase(sinks_, sink); }
 
 void ShellChangeSinks::AddPath(const std::u16string& path) {
-  for (ShellChangeSink* sink : sinks_) sink->AddPath(path);
+  HandOut(sinks_, &ShellChangeSink::AddPath, path);
 }
 void ShellChangeSinks::RemovePath(const std::u16string& path) {
-  for (ShellChangeSink* sink : sinks_) sink->RemovePath(path);
+  HandOut(sinks_, &ShellChangeSink::RemovePath, path);
 }
 void ShellChangeSinks::RenameInPlace(const std::u16string& oldPath, const std::u16string& newPath) {
-  for (ShellChangeSink* sink : sinks_) sink->RenameInPlace(oldPath, newPath);
+  HandOut(sinks_, &ShellChangeSink::RenameInPlace, oldPath, newPath);
 }
 void ShellChangeSinks::DriveArrived(const std::u16string& path) {
-  for (ShellChangeSink* sink : sinks_) sink->DriveArrived(path);
+  HandOut(sinks_, &ShellChangeSink::DriveArrived, path);
 }
 void ShellChangeSinks::DriveRemoved(const std::u16string& path) {
-  for (ShellChangeSink* sink : sinks_) sink->DriveRemoved(path);
+  HandOut(sinks_, &ShellChangeSink::DriveRemoved, path);
 }
 void ShellChangeSinks::UpdateShare(const std::u16string& path) {
-  for (ShellChangeSink* sink : sinks_) sink->UpdateShare(path);
+  HandOut(sinks_, &ShellChangeSink::UpdateShare, path);
 }
 void ShellChangeSinks::RefreshFolder(const std::u16string& path) {
-  for (ShellChangeSink* sink : sinks_) sink->RefreshFolder(path);
+  HandOut(sinks_, &ShellChangeSink::RefreshFolder, path);
 }
 void ShellChangeSinks::ChangeHandled() {
-  for (ShellChangeSink* sink : sinks_) sink->ChangeHandled();
+  HandOut(sinks_, &ShellChangeSink::ChangeHandled);
 }
 
 }  // namespace qtr
